The tests on the language of the messages carry the expected refusal of an unknown command-line option for each locale, yet that text is not compared with anything. A refusal that came out in the wrong language, or with the wrong exit code, would pass unnoticed.

Please have the tests cover a run given the option --fast, both inside the test process and in keldan-batch started under a named locale. Such a run should end with exit code 2, tell of the unknown option in the user's language, and leave no results file behind.

LocaleRun has a member `unknown`, described as the runner's own refusal of an unknown option, but the loop over the locales ends once it has looked for `r.refusal`. The expected text is therefore written down and never held against the program. The gap is easy to miss, because a filled table looks like coverage. The refusal of a bad integration time comes from the study's data, whereas the refusal of an option comes from the command line, so the first check says little about the second.

Take `en_US.UTF-8` as an example. If keldan-batch answered `--fast` with "Неизвестный параметр командной строки: --fast" under that locale, the present loop would still pass, since it never gives the program that option. With the new lines the search for `r.unknown` in the joined streams finds nothing, and the test fails under the trace of that locale. Likewise, an exit code of 1 for the unknown option goes unseen today, while the new expectation of 2 rejects it.

The value 2 is not a guess: the contract of `BatchMain` gives 0 for done, 1 for a command that refused the study's data, and 2 for a fault in the study file or the options. I expect the executable to pass that code on unchanged, as the child runs already rely on it for the 1 of a refused study. Checking the code beside the text matters, because a script that calls the runner reads the code and not the sentence.

I extend the existing loop instead of writing a second child-process test. The expected texts already sit in its table, one per locale, and a separate test would need the table again or a copy of it. The option goes after a valid study and a `--report` path, so the option is the one thing wrong with the command line. The path is named after the locale and differs from the other two files of the same pass, so a file found there can only come from this run.

I also want the same refusal checked inside the test process, where `SetTextLanguage` picks the language and no locale is involved. If both tests fail, the fault lies in the message or its translation; if only the child fails, it probably lies in how the locale is read. The in-process test goes through Russian and English in turn and looks for the sentence of the chosen language. It also checks that the sentence of the other language is absent, so a runner that printed both would fail. It needs no restoring of its own, because `TearDown` belongs to the fixture and puts Russian back.

For the texts I search standard output and standard error together, as the loop already does for the integration time. Which stream carries the refusal is a separate question, and I do not want a test about language to settle it. The in-process test compares the sentence up to its line end only, while `r.unknown` also covers the start of the usage that follows. I make the comment on that member say so, since it now describes a text that is really compared.

The absence of the results file is worth pinning down as well. The study itself is sound, so a runner that skipped the unknown option with a mere warning would carry out the run and write the file. `fs::exists` on the path given to `--report` catches that directly. In the in-process test one path serves both languages, which is safe because neither pass should create it.

Three comments need to follow. `runUnder` says that 126 matches neither the 0 nor the 1 the tests expect, and with 2 among the expected codes that list is incomplete; the value itself still collides with none of them. The remark that -1 fails either expected value has the same flaw. The opening comment counts two tests inside this process, which becomes three, and it should mention the refused option.

@@ -1,9 +1,10 @@
 /*
  * Checks that the language of the messages follows the user's choice while the files written stay
- * byte for byte the same. Two tests run studies inside this process: they set the language with
- * SetTextLanguage, call run and read what it left in out_ and err_. The last test starts
- * keldan-batch as a child process under a named locale and reads its two streams back from files.
- * Both ways compare the results file with one and the same fixture.
+ * byte for byte the same. Three tests call the batch runner inside this process: they set the
+ * language with SetTextLanguage, call run and read what it left in out_ and err_. The last test
+ * starts keldan-batch as a child process under a named locale and reads its two streams back from
+ * files. Both ways compare the results file with one and the same fixture, and both give an
+ * unknown option, which must be refused in the user's language without a results file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,8 +40,8 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Mode "w" empties both files, so output() and errors() tell of the latest run only. A
-            // failed redirection ends the child with 126, which matches neither the 0 nor the 1
-            // the tests expect.
+            // failed redirection ends the child with 126, which matches none of the codes the
+            // tests expect: 0, 1 and 2.
             if (!std::freopen((dir_ / "out.txt").c_str(), "w", stdout) ||
                 !std::freopen((dir_ / "err.txt").c_str(), "w", stderr))
                 ::_exit(126);
@@ -51,7 +52,7 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit code; -1 then fails either expected value.
+        // A child ended by a signal has no exit code; -1 then fails every expected value.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string output() { return ReadBytes(dir_ / "out.txt"); }
@@ -100,11 +101,29 @@
     EXPECT_EQ(figures[1], figures[0]);
 }
 
+// The study is sound, so a runner that passed over the option would write the results file.
+TEST_F(EnglishMessages, AnUnknownOptionIsRefusedInTheLanguageChosen) {
+    const std::string study = (SourceDir() / "examples/startup-study.json").string();
+    const fs::path report = dir_ / "k.res";
+    const std::string russian = "Неизвестный параметр командной строки: --fast\n";
+    const std::string english = "Unknown command-line option: --fast\n";
+    for (TextLanguage language : {TextLanguage::Russian, TextLanguage::English}) {
+        const bool inEnglish = language == TextLanguage::English;
+        SCOPED_TRACE(inEnglish ? "English" : "Russian");
+        SetTextLanguage(language);
+        EXPECT_EQ(run({study, "--report", report.string(), "--fast"}), 2);
+        const std::string told = out_.str() + err_.str();
+        EXPECT_NE(told.find(inEnglish ? english : russian), std::string::npos) << told;
+        EXPECT_EQ(told.find(inEnglish ? russian : english), std::string::npos) << told;
+        EXPECT_FALSE(fs::exists(report));
+    }
+}
+
 struct LocaleRun {
     const char* locale;
     const char* asked;    // the question of the tuning in the locale's language
     const char* refusal;  // the refusal of an integration time of -1
-    const char* unknown;  // the runner's own refusal of an unknown option
+    const char* unknown;  // the refusal of the option --fast and the start of the usage after it
 };
 
 TEST_F(EnglishMessages, KeldanBatchFollowsTheLocaleAndKeepsTheResultsFile) {
@@ -137,6 +156,12 @@
         EXPECT_EQ(runUnder(r.locale, {refused.string(), "--report", none.string()}), 1);
         // The streams are joined, so the refusal may come on either one.
         EXPECT_NE((output() + errors()).find(r.refusal), std::string::npos) << output() << errors();
+
+        // An option at fault has an exit code of its own, and the sound study is not run.
+        const fs::path unwritten = dir_ / (std::string(r.locale) + "-unknown.res");
+        EXPECT_EQ(runUnder(r.locale, {example, "--report", unwritten.string(), "--fast"}), 2);
+        EXPECT_NE((output() + errors()).find(r.unknown), std::string::npos) << output() << errors();
+        EXPECT_FALSE(fs::exists(unwritten));
     }
 }
 
